ApplyKakariDB searches the rest of the sentence again for every row it finds. Each search builds the headword text of the same later readings anew. In a long sentence with several source words, or with words that have several rows, the same text is therefore produced many times. Rows that look for a word before the copula even build it for readings that have no copula.

Resolve all rows in one pass over the sentence. A reading's headword should be built at most once per call, and only when a row could still accept that reading. The resulting spans and their order must stay exactly as they are.

ApplyKakariDB goes through every position and every reading, and LookupKakariDB fills entries with the rows of that reading. For each row it calls UniqueTarget, which starts at position.next and goes through the later positions until a second one matches or the sentence ends. Nothing learned in one of these walks is available to the next one, so the work grows with the number of rows times the length of the remaining sentence.

The expensive step inside that walk is Headword, which calls JDEntry::ToText and builds a new string. For matchKind 0, Matches compares node.category first, so only readings of the right category pay for the text. For matchKind 1 the order is worse: Headword(node) is compared before the item codes are looked at, so every later reading that the walk reaches has its headword built, even when no copula follows its head.

A small case shows the repetition. Take a word at 0 to 4 with two rows, both of matchKind 0 and targetCategory 16, one with target X and one with target Y. Two positions of category 16 follow, each with one reading: B at 4 to 8 and X at 8 to 12. Today the row for X builds the headwords of B and X, and the row for Y builds both again. That makes four headwords for two readings, and a second source word before them would add more.

What I want is to turn the search around. Instead of sending each row forward through the sentence, I walk the sentence once and keep the rows met so far waiting. Each reading of a new position is then offered to all waiting rows together, so one Headword call can serve all of them. The function is called from clause segmentation and from a corpus bench that runs it on each sentence, so the cost per call is worth some care.

An alternative would be a map from headword to readings, built before the lookups. I decide against it because it would build a headword for every reading, including those whose category no row asks for. A sentence with a single matchKind 0 row could then cost more than it does today. With waiting rows, a reading is rendered only if a row that is still undecided accepts its category or its copula.

To make that test possible without the headword, I split the condition in Matches. FitsKind holds the part that depends on matchKind: the category for 0, the first item after the head for 1, and false for any other value. Matches becomes FitsKind followed by the headword comparison. Both parts are pure tests joined by a logical and, so Matches gives the same answer as before. ApplyKakariDB no longer calls Matches itself, but it is a public member, so it stays, and sharing FitsKind keeps the two from drifting apart.

Each waiting row has to remember what UniqueTarget kept in its local variable and its loop position. PendingRow therefore holds the row, the matching reading, the position where the match occurred and whether a second position matched. The position is needed because UniqueTarget breaks after the first matching alternative, so a word with two matching readings still counts as one target. OfferReading gets the same effect by skipping a row whose targetPosition is the position being offered.

When a different position matches later, OfferReading sets target back to null and sets repeated. From then on the row is skipped before FitsKind is even asked, which corresponds to the early return of nullptr in UniqueTarget. This also means that the new walk never builds a headword that the present code would not build at least once: any row that triggers the rendering is one whose own search would have reached that reading and rendered it.

The order within one position matters. UniqueTarget starts at position.next, so a word can never be its own target, and another reading of the same position cannot be one either. In the single walk I therefore offer all readings of a position to the earlier rows first, and only then look up the rows of that position. Doing both in one loop over the alternatives would offer the second reading to the rows of the first, and that would create targets that do not exist today.

The spans must also be added in the same order as now. AddIfFree refuses a span that partially overlaps one already in the list, so the order of the calls can decide which spans survive. If I added the spans whenever a target became known, the order would follow the targets instead of the source words. I collect the source words in walking order, position by position and reading by reading, and add their spans after the walk. A target is only certain at the end of the sentence anyway, since a later position can still repeat it.

The decision per word stays as it is. It counts rows with a target, not distinct targets, so two rows that lead to the same node still make the word ambiguous. The check for exactly one still comes before target is dereferenced, and the comparisons of target->end with the word's end and of the word's end with its start are kept. Readings without rows never enter the list, just as the present loop skips them with continue.

With the example above, the new walk first stores the two rows of the word at 0 to 4. B is then offered: its category fits, its headword is built once, and it equals neither X nor Y. X is built once and becomes the target of the first row. That is two headwords instead of four. One row is resolved, so the spans are again kind 88 at 0 with length 4 and kind 0 at 4 with length 8.

If X occurs once more at 12 to 16, the first row gets its target at 8, loses it at 12 and is marked repeated. No row has a target, resolved is 0 and no span is added, which is also what UniqueTarget leads to by returning nullptr at the second match. The number of comparisons between rows and readings can still grow with both, but these are integer tests and short string comparisons, while the building of text is bounded by the number of readings.

A test should pin down the spans where the new state could go wrong: a target position with two matching readings, a target that occurs at two positions, a position whose second reading is the target named by its first reading's row, and two rows that resolve to the same node. Two source words whose stretch spans partially overlap would guard the order of the AddIfFree calls. For Matches, a matchKind 1 row should be checked against a node with the right headword but no copula, and against a node with a copula but another headword.

@@ -2,8 +2,8 @@
  * Turns rows of a dependency table into spans over a sentence: a word with exactly one row whose
  * target can be pinned down gets a span over itself and another that stretches to the target's
  * end. CreateKakariDB fills one process-wide table, and while that is null ApplyKakariDB does
- * nothing. For the readings at each position, ApplyKakariDB fetches rows through LookupKakariDB,
- * then UniqueTarget walks the later positions and asks KakariDBData::Matches about their readings.
+ * nothing. ApplyKakariDB walks the sentence once: the rows that LookupKakariDB finds for a position's
+ * readings wait for their target, and the readings of each later position are offered to them.
  * Source words are looked up by part of speech and surface text, targets are compared by headword.
  */
 #include "analysis/KakariDB.h"
@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +28,20 @@
 constexpr std::int32_t kPoliteCopula = 0x7002;
 constexpr std::int32_t kSourceWordSpan = 88;
 constexpr std::int32_t kStretchSpan = 0;
+
+// A row of a source word while the positions after the word are walked.
+struct PendingRow {
+    KakariDBData row;
+    const BData* target = nullptr;          // the matching reading; null when none or repeated
+    const BData* targetPosition = nullptr;  // the first position that matched
+    bool repeated = false;                  // a second position matched: the row has no target
+};
+
+// A reading that has rows in the table, with the first node of its position.
+struct SourceWord {
+    const BData* position = nullptr;
+    std::vector<PendingRow> rows;
+};
 
 // The function-local static is built on the first call, so the table does not depend on the order
 // in which other static objects are initialised.
@@ -57,39 +72,47 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The single later position whose first matching alternative e matches; null when none or when a
-// second position matches too.
-const BData* UniqueTarget(const KakariDBData& e, const BData& position)
-{
-    const BData* found = nullptr;
-    for (const BData* q = position.next; q != nullptr; q = q->next)
-        for (const BData* alternative = q; alternative != nullptr; alternative = alternative->nextAlternative) {
-            if (!e.Matches(*alternative))
-                continue;
-            if (found != nullptr)
-                return nullptr;
-            found = alternative;
-            // A position counts once however many of its readings match; without this break two
-            // readings of the same word would look like two targets.
-            break;
-        }
-    return found;
-}
-
-}  // namespace
-
-bool KakariDBData::Matches(const BData& node) const
-{
-    if (matchKind == 0)
-        return node.category == targetCategory && Headword(node) == targetWord;
-    if (matchKind == 1) {
+// The part of KakariDBData::Matches that does not need the node's headword.
+bool FitsKind(const KakariDBData& e, const BData& node)
+{
+    if (e.matchKind == 0)
+        return node.category == e.targetCategory;
+    if (e.matchKind == 1) {
         const std::size_t first = FirstItemAfterHead(node);
         // The bound is tested before the item is read, because a node that lists nothing but its
         // head has no item at this index.
-        return Headword(node) == targetWord && first < node.items.size() &&
+        return first < node.items.size() &&
                (node.items[first].code == kPlainCopula || node.items[first].code == kPoliteCopula);
     }
     return false;
+}
+
+// Offers one reading of position to the rows of all earlier words. Its headword is built at most
+// once, and only when an undecided row fits the reading.
+void OfferReading(const BData& reading, const BData& position, std::vector<SourceWord>& words)
+{
+    std::optional<std::string> headword;
+    for (SourceWord& word : words)
+        for (PendingRow& pending : word.rows) {
+            // A position counts once however many of its readings match; otherwise two readings of
+            // the same word would look like two targets.
+            if (pending.repeated || pending.targetPosition == &position || !FitsKind(pending.row, reading))
+                continue;
+            if (!headword)
+                headword = Headword(reading);
+            if (*headword != pending.row.targetWord)
+                continue;
+            pending.repeated = pending.targetPosition != nullptr;
+            pending.target = pending.repeated ? nullptr : &reading;
+            pending.targetPosition = &position;
+        }
+}
+
+}  // namespace
+
+bool KakariDBData::Matches(const BData& node) const
+{
+    return FitsKind(*this, node) && Headword(node) == targetWord;
 }
 
 std::size_t FirstItemAfterHead(const BData& node)
@@ -170,26 +193,41 @@
     const KakariDB* table = GetKakariDB();
     if (table == nullptr || nodes == nullptr)
         return;
+    std::vector<SourceWord> words;
     std::vector<KakariDBData> entries;
-    for (const BData* position = nodes; position != nullptr; position = position->next)
+    for (const BData* position = nodes; position != nullptr; position = position->next) {
+        // All readings are offered before the position's own rows join, so that no row finds its
+        // target at the position of its source word.
+        for (const BData* alternative = position; alternative != nullptr; alternative = alternative->nextAlternative)
+            OfferReading(*alternative, *position, words);
         for (const BData* alternative = position; alternative != nullptr; alternative = alternative->nextAlternative) {
             if (!LookupKakariDB(*table, text, *alternative, entries))
                 continue;
-            const BData* target = nullptr;
-            int resolved = 0;
-            // Rows are counted, not targets: two rows that resolve make the word ambiguous even if
-            // both lead to the same node. The test for exactly one also ensures that target is set
-            // before it is read.
-            for (const KakariDBData& e : entries)
-                if (const BData* found = UniqueTarget(e, *position)) {
-                    target = found;
-                    ++resolved;
-                }
-            if (resolved != 1 || target->end < position->end || position->end < position->start)
-                continue;
-            segments.AddIfFree(kSourceWordSpan, position->start, position->end - position->start, 0);
-            // For a word at 0 to 4 and a target ending at 12, the spans are (0, length 4) and (4,
-            // length 8).
-            segments.AddIfFree(kStretchSpan, position->end, target->end - position->end, 0);
+            SourceWord& word = words.emplace_back();
+            word.position = position;
+            for (KakariDBData& e : entries)
+                word.rows.emplace_back().row = std::move(e);
         }
-}
+    }
+    // The spans are added in the order of the source words, because AddIfFree refuses a span that
+    // partially overlaps an earlier one.
+    for (const SourceWord& word : words) {
+        const BData& source = *word.position;
+        const BData* target = nullptr;
+        int resolved = 0;
+        // Rows are counted, not targets: two rows that resolve make the word ambiguous even if both
+        // lead to the same node. The test for exactly one also ensures that target is set before it
+        // is read.
+        for (const PendingRow& pending : word.rows)
+            if (pending.target != nullptr) {
+                target = pending.target;
+                ++resolved;
+            }
+        if (resolved != 1 || target->end < source.end || source.end < source.start)
+            continue;
+        segments.AddIfFree(kSourceWordSpan, source.start, source.end - source.start, 0);
+        // For a word at 0 to 4 and a target ending at 12, the spans are (0, length 4) and (4,
+        // length 8).
+        segments.AddIfFree(kStretchSpan, source.end, target->end - source.end, 0);
+    }
+}
